When starting a piece fails with a standard library exception instead of the playback module's own error, the player always gives the "not playable" reason. This blames the piece even when memory ran out or the system refused access to the chosen file. The user then doubts a sound file instead of fixing the real cause. A start that runs out of memory should say so. A filesystem error about the chosen file while it is being rendered should give the scan's sentence when the file is missing, access is denied, its path runs through a file, or it is a folder. Other unexpected errors keep today's reason.

StartPlay drops the old graph, creates a new one, renders CurrentFile and runs it, all inside one try block. Two handlers follow. A PlaybackError passes its own what() to FailToStart, which is right, because that text is written for the user. Any other std::exception is reported with the text of PlaybackFailure::NotPlayable, whatever it was. The second handler is the cause of the problem: it turns every unexpected failure into a statement about the piece.

That statement is wrong in at least two recognisable cases. The PlaybackFailure enumeration already has OutOfMemory, described as memory running out while the playback was being made ready, yet a std::bad_alloc that leaves CreateGraph, RenderFile or Run is shown as NotPlayable. Likewise, PlaybackError has a constructor taking a regular_file::OpenFailure, whose purpose is to show the same sentence the scan gives for a file that could not be opened. A std::filesystem::filesystem_error from RenderFile never reaches that constructor, so its cause is lost.

A service probably raises PlaybackError itself for most of these conditions, and those starts are already reported well. The generic handler exists for what gets past the service, however, and MediaGraph does not promise that PlaybackError is the only type thrown. Since the player already accepts such exceptions, it should describe them truthfully when it can recognise them.

For memory, a handler for std::bad_alloc between the two existing ones is enough. FailureText returns a std::string_view for a PlaybackFailure, so passing the OutOfMemory text along needs no string built in StartPlay at the moment when memory is short. The handler covers the whole try block, which suits it, because running out of memory means the same thing whichever step hit it.

Filesystem errors need more care, because they may concern a file other than the piece. Rendering could also touch a soundfont, for instance, and telling the user that the piece is missing when the soundfont is missing would be worse than a vague reason. So I translate the error only when its path1() equals the path handed to RenderFile. The comparison is lexical: if a service resolves the path before using it, the two paths may differ, and the reason is then NotPlayable, as it is now. I prefer that to guessing. I also leave plain std::system_error alone, since it carries no path and can come from something unrelated to files, such as starting a thread.

The translation belongs around the RenderFile call, not in the handlers of StartPlay. That call is the step that receives the file, and a small function, RenderChosenFile, can turn the error into a PlaybackError that the existing first handler reports. There is a second advantage. Constructing a PlaybackError may allocate, and if that throws std::bad_alloc inside RenderChosenFile, the exception still lands in the try block of StartPlay and is reported as OutOfMemory. Had I built the error inside a handler of StartPlay, the same exception would escape, although a failed start is meant to be quiet.

The error code is compared with std::errc conditions, not raw numbers, because the numbers differ between systems. I map four conditions to the scan's terms: no_such_file_or_directory to Missing, permission_denied to Denied, not_a_directory to PathThroughAFile and is_a_directory to Folder. For anything else ToOpenFailure returns an empty optional and the original exception is rethrown. I considered OpenProblem::Other, but its error field must hold the system's own number, GetLastError's on Windows, and a std::error_code in the generic category does not hold that there. Keeping the present reason avoids showing a sentence built from the wrong number.

Suppose RenderFile is called with /music/a.mid and throws a filesystem_error whose path1() is /music/a.mid and whose code is no_such_file_or_directory. At present the user gets the NotPlayable text. With the new function, the error becomes a PlaybackError built from OpenProblem::Missing, and FailToStart receives the scan's sentence for a missing file. If path1() is /fonts/default.sf2 instead, the exception passes through unchanged and the reason is still NotPlayable. If CreateGraph throws std::bad_alloc, the reason changes from the NotPlayable text to the OutOfMemory text.

The sequence of a successful start does not move: the old graph is reset before the new one is created, rendering comes before Run, and Playing_ is set afterwards. RenderChosenFile works on the graph already held in graph_, so a failure leaves that graph in the same place as today for FailToStart to deal with. The public interface keeps its shape, and the window's call to StartPlay needs no attention.

Tests with a fake service should pin the reason passed to ShowPlaybackProblem. The useful cases are std::bad_alloc from CreateGraph and from RenderFile, each of the four mapped codes with the chosen path, a missing file with a different path, an unmapped code such as io_error with the chosen path, and a plain std::runtime_error. The last three must still give the NotPlayable text. For the mapped codes, the expected text is best taken from regular_file::FailureText, so that the test checks agreement with the scan without copying its wording.

@@ -1,6 +1,50 @@
 #include "playback/player.h"
 
+#include <new>
+#include <optional>
+#include <system_error>
+
 namespace brindal::playback {
+
+namespace {
+
+// What the system's error says of a file, in the scan's terms. Empty for an error that has no
+// term of its own there.
+std::optional<regular_file::OpenFailure> ToOpenFailure(const std::error_code& code) {
+    using regular_file::OpenFailure;
+    using regular_file::OpenProblem;
+    if (code == std::errc::no_such_file_or_directory) {
+        return OpenFailure{OpenProblem::Missing};
+    }
+    if (code == std::errc::permission_denied) {
+        return OpenFailure{OpenProblem::Denied};
+    }
+    if (code == std::errc::not_a_directory) {
+        return OpenFailure{OpenProblem::PathThroughAFile};
+    }
+    if (code == std::errc::is_a_directory) {
+        return OpenFailure{OpenProblem::Folder};
+    }
+    return std::nullopt;
+}
+
+// Renders `file`. A filesystem error about that very file is thrown on as a PlaybackError, so
+// that the reason shown is the sentence the scan gives for it.
+void RenderChosenFile(MediaGraph& graph, const std::filesystem::path& file) {
+    try {
+        graph.RenderFile(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // An error about another file (a soundfont, say) must not be blamed on this one.
+        if (error.path1() == file) {
+            if (const auto failure = ToOpenFailure(error.code())) {
+                throw PlaybackError(*failure);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Player::Player(MediaService& service, PlayerControls& controls)
     : service_(service), controls_(controls) {}
@@ -10,7 +54,7 @@
         // The old graph goes first, so that its music stops before the new one is rendered.
         graph_.reset();
         graph_ = service_.CreateGraph();
-        graph_->RenderFile(CurrentFile);
+        RenderChosenFile(*graph_, CurrentFile);
         graph_->Run();
         Playing_ = true;
         controls_.SetPlayTimerEnabled(true);
@@ -20,6 +64,9 @@
         controls_.ShowPlaybackProblem({});
     } catch (const PlaybackError& error) {
         FailToStart(error.what());
+    } catch (const std::bad_alloc&) {
+        // Whichever step ran out of memory, the piece is not to blame.
+        FailToStart(FailureText(PlaybackFailure::OutOfMemory));
     } catch (const std::exception&) {
         FailToStart(FailureText(PlaybackFailure::NotPlayable));
     }
